The demo content tests leave gaps that a broken demo could slip through. An image that is just its background colour passes the sample checks, and the benchmark image is checked at one point only. The regions the privacy sample carries are merely counted, while the detector is tried on a separately obtained list. Please have the tests confirm that every sample and the benchmark image really contain a drawing, that the privacy sample holds the expected regions and findings, that its regions repeat between calls, and that region identifiers differ within a list. The existing checks must stay as strict.

The sample test checks an image by its size and, for every index but 5, by the colour of the pixel at (1599, 999). That pixel is chosen because no scene draws over it, so it proves the background and says nothing about the scene. If a drawing routine returned right after filling its canvas, the test would still pass. The poster at index 5 is exempt from the corner check, so only its size is verified there.

The benchmark image has a similar gap. The test reads the pixel at (240, 1000) and expects 0x102129, the card's colour. An image filled entirely with 0x102129 would satisfy that, although it would have no outer background at all.

The privacy sample has a different weakness. The sample test expects `regions.size()` to be 4 at index 4 and 0 elsewhere, and does not look inside those regions. The detector test passes `DemoContent::privacyRegions()` to `PrivacyDetector::suggestions`, although its name and comment speak of the privacy sample. The sample is probably built from that same function, but the detector test itself doesn't establish the link. It matters because a user practises masking on the sample, not on the free-standing list.

For the drawing, I want a check that holds for any scene without fixing its artwork. Reference images would be far stricter, but they would break with fonts and rasterizer versions, and the present determinism test compares only two calls in the same process. Asking whether the image consists of a single colour is enough to catch the empty canvas. `isSingleColour` compares each pixel with the one at (0, 0) and returns at the first difference, so a properly drawn image does not need a full scan.

Take sample 1 as a 1600 by 1000 canvas filled with `backgrounds[1]` and nothing else. Under the present checks the size matches and the corner matches, so it passes. With the new check `isSingleColour` returns true and `EXPECT_FALSE` reports index 1. The check also covers index 5: a gradient has more than one colour, so the real poster passes, while a flat one fails.

For regions, several tests need the same comparison: text, rectangle and confidence must match, while identifiers must not take part. `TextRegion` has an equality operator, but it compares all four fields including `id`, so it would reject two correct lists from separate calls. I therefore put the comparison in `expectSameRegions`, which checks the lengths first and then the three stable fields of each pair, with the index in the failure message.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the identifier test the loop afterwards still reads `b[i].id`, so that test needs its own assertion that `b` is as long as `a`. The determinism test has the same exposure today, since it indexes `second` by the length of `first`; asserting equal lengths before the loop removes the out-of-range read.

The privacy sample then gets a test of its own that takes `samples[4].regions` and compares them with `privacyRegions()`. Suppose the sample carried its second region at y 0.52 instead of the expected `UnitRect(0.12, 0.42, 0.45, 0.055)`. The count is still 4, so nothing in the present checks on the sample objects. The new comparison fails at index 1 on the rectangle, which is the kind of fault that would put a mask in the wrong place.

The same test runs the detector on the sample's regions and expects three suggestions: e-mail, phone and credential, in that order. The detector returns suggestions in region order, so the order is safe to pin. Here full `TextRegion` equality is the right tool: a suggestion is identified by its region, so each one should equal exactly one region of that same sample, identifier included. Counting matches with `std::count` expresses that without assuming which index holds the e-mail, and it needs `<algorithm>`. The existing detector test stays as it is, because it still covers the free-standing list.

Identifiers have one more gap. The present loop shows that `a[i].id` differs from `b[i].id`, but four regions sharing one identifier within `a` would pass as long as `b` shared another. Since suggestions are told apart by region identifier, such a list would make them ambiguous. Collecting the identifiers of `a` into a `QSet` and comparing its size with `a.size()` closes that: four equal identifiers give a set of size 1 against an expected 4.

I leave the text and rectangle comparison in the identifier test no weaker by replacing it with the helper, which also compares confidence. The determinism test gains the same region comparison for each sample; for samples without regions it just confirms two empty lists. All of this is test code, so no behaviour of the program changes. I expect the cost to be small, mostly one further call to `makeSamples()`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QDir>
 #include <QSet>
 
@@ -19,6 +21,28 @@
     return folder;
 }
 
+// Whether every pixel is the same, as in a canvas that was filled but never drawn on.
+bool isSingleColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Compares everything but the identifiers, which are new on every call.
+void expectSameRegions(const std::vector<TextRegion> &actual, const std::vector<TextRegion> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence) << i;
+    }
+}
+
 TEST(DemoContent, SixSamplesInOrderWithFavouritesAndRegions)
 {
     const std::vector<DemoSample> samples = DemoContent::makeSamples();
@@ -34,6 +58,8 @@
         // Only the privacy sample, index 4, carries text regions.
         EXPECT_EQ(sample.regions.size(), i == 4 ? 4u : 0u) << i;
         ASSERT_EQ(sample.image.size(), QSize(1600, 1000));
+        // The corner below proves the background only; this proves that a scene is on it.
+        EXPECT_FALSE(isSingleColour(sample.image)) << i;
         // The corner no scene draws over keeps the background (the poster's gradient covers all).
         if (i != 5) {
             // The alpha byte is masked off before comparing with the listed RGB values.
@@ -48,8 +74,11 @@
 {
     const auto first = DemoContent::makeSamples();
     const auto second = DemoContent::makeSamples();
-    for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].image, second[i].image) << i;
+        expectSameRegions(first[i].regions, second[i].regions);
+    }
     EXPECT_EQ(DemoContent::benchmarkImage(), DemoContent::benchmarkImage());
 }
 
@@ -58,11 +87,16 @@
     const auto a = DemoContent::privacyRegions();
     const auto b = DemoContent::privacyRegions();
     ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), a.size());
+    expectSameRegions(a, b);
+    // Suggestions are told apart by their region's identifier, so no two regions may share one.
+    QSet<QString> identifiers;
+    for (const TextRegion &region : a)
+        identifiers.insert(region.id.toQString());
+    EXPECT_EQ(identifiers.size(), qsizetype(a.size()));
     // Lengths in QString units (UTF-16), not bytes of the UTF-8 text.
     const size_t lengths[] = {12, 16, 13, 35};
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].rect, b[i].rect);
         // Texts and rectangles repeat across calls, but each call makes new identifiers.
         EXPECT_NE(a[i].id, b[i].id);
         EXPECT_EQ(QString::fromStdString(a[i].text).size(), qsizetype(lengths[i])) << i;
@@ -70,6 +104,24 @@
     }
     EXPECT_EQ(a[2].text, "010-1234-5678");
     EXPECT_EQ(a[1].rect, UnitRect(0.12, 0.42, 0.45, 0.055));
+}
+
+// Takes the regions from the sample a user opens, not from a separate privacyRegions() call.
+TEST(DemoContent, ThePrivacySampleCarriesThePrivacyRegionsAndTheirFindings)
+{
+    const std::vector<DemoSample> samples = DemoContent::makeSamples();
+    ASSERT_EQ(samples.size(), 6u);
+    const auto &regions = samples[4].regions;
+    expectSameRegions(regions, DemoContent::privacyRegions());
+
+    const auto found = PrivacyDetector::suggestions(regions);
+    ASSERT_EQ(found.size(), 3u);
+    const SensitiveKind kinds[] = {SensitiveKind::email, SensitiveKind::phone, SensitiveKind::credential};
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kinds, std::vector<SensitiveKind>{kinds[i]}) << i;
+        // Each suggestion holds one region of this very sample, identifier included.
+        EXPECT_EQ(std::count(regions.begin(), regions.end(), found[i].region), 1) << i;
+    }
 }
 
 // The redaction practice relies on the detector finding the e-mail, the phone number and the
@@ -91,6 +143,8 @@
     ASSERT_EQ(image.size(), QSize(3840, 2160));
     // A point inside the card, not the image's outer background.
     EXPECT_EQ(image.pixelColor(240, 1000).rgb() & 0xFFFFFF, 0x102129u); // inside the card
+    // The card's colour must not be the only one in the image.
+    EXPECT_FALSE(isSingleColour(image));
     image.save(outputFolder() + QStringLiteral("/benchmark.png"));
 }
 
